The tests of the skin colour path leave several documented rules unchecked. The only upper-case colour value in the parser test is overwritten later, so lower-casing is never proven. Merging is only seen replacing a built-in colour, not adding a new one. The size limits of colour files and skin sheets, missing files and folders given to the small-file reader, and theme indexes outside the table are also open. Please extend the tests to pin these rules down, along with stricter rejection of malformed colour lines, so that a regression shows up here. The program itself must not change.

The headers of this code path make precise promises: a `ColourSet` holds lower-case values, a colour file may be at most 256 KiB, a sheet at most 1 MiB, and a theme index outside 0 to 7 looks like 7. The tests exercise the path in general but miss several of these promises. I want to compare what the headers say with what the checks can detect, and close the gaps in the test code alone.

The clearest gap is in the parser test. Its input sets `toolbar_bg` to `#A0B1C2` and later sets the same key to `#0a0b0c`. The later value wins, so the only value with upper-case digits never reaches the output. A parser that stored values exactly as written would still produce `#000000` and `#0a0b0c`, and the test would pass although the documented lower case was lost.

I fix that by giving the same input a further key, `_edge=#ABCDEF`, which nothing overwrites. The expected text then starts with `@define-color _edge #abcdef;`. The underscore also covers the rule that a name may start with `_`. `ColourSet` is a `std::map` with its default ordering, and `_` sorts before lower-case letters in ASCII, so `_edge` comes ahead of `caption-fg`. The comment above the input needs a sentence about the lower-casing.

The list of rejected texts has a similar one-sided check. It contains a value with five digits, but the header demands exactly six. A parser that required at least six digits would reject `#fffff` and wrongly accept `#fffffff`. I add the seven-digit value, a value without `#`, an empty value and a name containing a dot. I also add a text whose first entry is valid and whose second is `#12345`. That last one matters because a parser that simply skipped bad lines would return `fg` there, while the documented result is nothing at all.

The opposite case deserves a check too. Only lines in the `[Colors]` section have to be valid entries, because other sections are ignored. I use a text with `fg=red` before the section, and `bg=blue` plus a line without an equals sign after it. The expected result is a set with the single entry `bg` and value `#ffffff`. A parser that validated everything would return nothing, and one that failed to leave the section would fail or pick up the wrong value.

`MergeColours` is a public function, so I want it checked directly as well as through the composed sheet. With a base of `bg` and `fg` and a second set of `fg` and `line`, the result must keep `bg`, take the second `fg` and gain `line`. Merging with an empty set on either side must return the other set. This is also a natural place to check that `DefineColourLines` gives an empty string for an empty set, since it writes one line per colour.

The composed-sheet test currently writes a colour file with only `fg=#112233`, and the built-in colours are `fg` and `bg`. A merge that replaced existing keys but dropped unknown ones would give exactly the expected text. Once the colour file also holds `line=#AABBCC`, the expected sheet must contain `@define-color line #aabbcc;` after the `fg` line and before the sheet text. That one value shows both that a new colour is added and that its digits are lower-cased on the way from the file.

The same test says that a skin without a colour file keeps the built-in colours, but it only checks that `alone->colours` is empty. I compose that skin with a built-in `fg`, so the claim in the comment is tested where it takes effect. Composing an empty `SkinData` is the other useful case: the result should be the built-in definition line and nothing after it.

For the size limits, I test both sides of each boundary. A colour file padded to 256 * 1024 bytes must load, and the same file with one more byte must not. I pad with newlines because blank lines are allowed anywhere in a colour file, so the size changes but the colours do not. Padding with arbitrary text would make the larger file fail for the wrong reason. The loader also gets a file with the value `blue` and a path that does not exist, and both must give nothing.

The sheet limit works the same way: `toolbar {}` padded with newlines to 1024 * 1024 bytes loads, and one byte more does not. I compare the loaded text with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print two strings of a megabyte each, which would bury the useful part of the message.

`ReadSmallFile` already has a size table that compares the full text of each file it reads. Its header adds that it reads regular files only, so I pass it a missing path and the temporary folder itself, and expect no value for either. I also read back four bytes that include two NUL bytes. `ReadSkin` promises to refuse NUL bytes in a sheet, and that is only possible if the reader returns them instead of stopping at the first one.

The theme table has two documented rules that I want to state directly. For each of the six colour ids, the indexes -1, 8 and 100 must give the same two file names as index 7. Within 0 to 7, only theme 5 with 32811 may have an empty skin file, and its colour file must be empty as well. I also check that neither name contains a slash, because the header calls them bare names and a caller puts the folder in front. Comparing entries with each other avoids copying file names into the test, so a renamed skin file does not need a second update here.

I considered moving all the cases into one large table, but the functions return different types and need different setup, so such a table would hide what each case proves. Separate tests with descriptive names suit the existing style better, and small additions are enough where an existing test already has the right setup. The introductory comment should mention the table rules and the two limits, because it describes what the tests cover.

Nothing in the program has to change, and no existing check is removed or loosened. The expectations follow from the header comments and from behaviour the tests already rely on. The two padded sizes are small enough for a temporary folder, and `TempDir` removes its content when it goes out of scope. The remaining assumption is that the implementation treats its limits as inclusive, which is what "at most" says in both headers.

@@ -3,8 +3,9 @@
  * a map from name to value, and DefineColourLines renders that map as "@define-color" lines.
  * ReadSmallFile reads a file only when it fits under a byte cap. ReadSkin loads a skin sheet plus
  * an optional colour file from the same folder, and ComposeSkinSheet puts the merged colour
- * definitions ahead of the sheet text. The last test walks the theme skin table and checks the
- * shipped files against each other.
+ * definitions ahead of the sheet text. SkinTableEntry names both files for a theme and a colour.
+ * The byte caps, 256 KiB for a colour file and 1 MiB for a sheet, are tested from both sides. The
+ * last test walks the theme skin table and checks the shipped files against each other.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
     // The parser tolerates comment lines starting with ";" or "#", blank lines, CRLF endings,
     // blanks around keys and values, and other sections such as [Info]. The repeated toolbar_bg
     // key keeps its later value, and the output is ordered by name, so caption-fg comes before
-    // toolbar_bg.
+    // toolbar_bg. The upper-case digits of _edge, which is set only once, come out in lower case.
     const auto colours = ParseColourFile(
         "; a comment\n"
         "[Info]\nname=Blue theme\n"
@@ -31,9 +32,11 @@
         "  toolbar_bg = #A0B1C2 \r\n"
         "# another comment\n\n"
         "caption-fg=#000000\n"
+        "_edge=#ABCDEF\n"
         "toolbar_bg=#0a0b0c\n");
     ASSERT_TRUE(colours.has_value());
     EXPECT_EQ(DefineColourLines(*colours),
+              "@define-color _edge #abcdef;\n"
               "@define-color caption-fg #000000;\n"
               "@define-color toolbar_bg #0a0b0c;\n");
 }
@@ -45,6 +48,11 @@
         "[Colors]\ntoolbar_bg=#fffff\n",            // five digits
         "[Colors]\ntoolbar_bg=red\n",               // a name, not a value
         "[Colors]\ntoolbar_bg=#gggggg\n",
+        "[Colors]\ntoolbar_bg=#fffffff\n",          // seven digits
+        "[Colors]\ntoolbar_bg=ffffff\n",            // no "#"
+        "[Colors]\ntoolbar_bg=\n",
+        "[Colors]\ntool.bar=#ffffff\n",             // a character no name may hold
+        "[Colors]\nfg=#000000\ntoolbar_bg=#12345\n",  // a good line does not save the file
         "[Colors]\ntoolbar_bg #ffffff\n",           // no "="
         "[Colors]\n=#ffffff\n",
         "[Colors]\n9bg=#ffffff\n",
@@ -57,6 +65,39 @@
     for (const char* text : bad) EXPECT_FALSE(ParseColourFile(text).has_value()) << text;
     // The section name matches in any case, and a [Colors] section with no entries still parses.
     EXPECT_TRUE(ParseColourFile("[colors]\n").has_value());
+}
+
+TEST(ColourFile, OtherSectionsAreNotChecked) {
+    // None of the lines around the [Colors] section would be valid inside it.
+    const auto colours = ParseColourFile(
+        "[Info]\nfg=red\n"
+        "[Colors]\nbg=#ffffff\n"
+        "[More]\nbg=blue\nno equals sign\n");
+    ASSERT_TRUE(colours.has_value());
+    EXPECT_EQ(*colours, (ColourSet{{"bg", "#ffffff"}}));
+}
+
+TEST(ColourFile, MergePutsTheSecondSetOnTopOfTheFirst) {
+    const ColourSet base = {{"bg", "#000000"}, {"fg", "#ffffff"}};
+    const ColourSet over = {{"fg", "#112233"}, {"line", "#445566"}};
+    EXPECT_EQ(MergeColours(base, over),
+              (ColourSet{{"bg", "#000000"}, {"fg", "#112233"}, {"line", "#445566"}}));
+    EXPECT_EQ(MergeColours(base, {}), base);
+    EXPECT_EQ(MergeColours({}, over), over);
+    EXPECT_EQ(DefineColourLines({}), "");
+}
+
+TEST(ColourFile, LoadsFilesUpToTheCapAndNothingAbove) {
+    TempDir dir;
+    // Blank lines are allowed anywhere, so they pad the file without changing its colours.
+    std::string text = "[Colors]\nfg=#A1B2C3\n";
+    text.resize(256 * 1024, '\n');
+    const auto atCap = LoadColourFile(dir.write("at-cap.ini", text));
+    ASSERT_TRUE(atCap.has_value());
+    EXPECT_EQ(*atCap, (ColourSet{{"fg", "#a1b2c3"}}));
+    EXPECT_FALSE(LoadColourFile(dir.write("over-cap.ini", text + "\n")).has_value());
+    EXPECT_FALSE(LoadColourFile(dir.write("bad.ini", "[Colors]\nfg=blue\n")).has_value());
+    EXPECT_FALSE(LoadColourFile(dir.file("missing.ini")).has_value());
 }
 
 TEST(ReadSmallFile, ReadsWholeFilesUpToTheCapAndNothingAbove) {
@@ -79,25 +120,38 @@
             EXPECT_EQ(*got, text) << c.name;
         }
     }
+    // NUL bytes are content like any other; refusing them is up to the caller.
+    const std::string binary("a\0b\0", 4);
+    const auto bytes = ReadSmallFile(dir.write("binary", binary), cap);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, binary);
+    // Only a regular file can be read.
+    EXPECT_FALSE(ReadSmallFile(dir.file("missing"), cap).has_value());
+    EXPECT_FALSE(ReadSmallFile(dir.path().string(), cap).has_value());
 }
 
 TEST(SkinSheet, ColourFileOverridesBuiltInColoursBeforeTheSheet) {
     TempDir dir;
     const std::string skin = dir.write("Styles/Test.cjstyles", "toolbar { color: @fg; }\n");
-    dir.write("Styles/Colours.ini", "[Colors]\nfg=#112233\n");
+    dir.write("Styles/Colours.ini", "[Colors]\nfg=#112233\nline=#AABBCC\n");
     // The colour file name is looked up in the skin's own folder, here Styles/.
     const auto loaded = ReadSkin(skin, "Colours.ini");
     ASSERT_TRUE(loaded.has_value());
     // The colour file overrides built-in values of the same name, so fg becomes #112233. Built-ins
-    // it lacks, such as bg, remain. The definitions come sorted by name and precede the sheet
-    // text.
+    // it lacks, such as bg, remain, and line, which has no built-in value, is added. The
+    // definitions come sorted by name and precede the sheet text.
     EXPECT_EQ(ComposeSkinSheet({{"fg", "#ffffff"}, {"bg", "#000000"}}, *loaded),
-              "@define-color bg #000000;\n@define-color fg #112233;\ntoolbar { color: @fg; }\n");
+              "@define-color bg #000000;\n@define-color fg #112233;\n"
+              "@define-color line #aabbcc;\ntoolbar { color: @fg; }\n");
 
     // A skin without a colour file keeps the built-in colours.
     const auto alone = ReadSkin(skin, "");
     ASSERT_TRUE(alone.has_value());
     EXPECT_TRUE(alone->colours.empty());
+    EXPECT_EQ(ComposeSkinSheet({{"fg", "#ffffff"}}, *alone),
+              "@define-color fg #ffffff;\ntoolbar { color: @fg; }\n");
+    // With no skin at all, the built-in colours are the whole sheet.
+    EXPECT_EQ(ComposeSkinSheet({{"fg", "#ffffff"}}, SkinData{}), "@define-color fg #ffffff;\n");
 }
 
 TEST(SkinSheet, UnreadableSkinOrBadColourFileLoadsNothingAndAFolderIsNoSkin) {
@@ -119,6 +173,39 @@
         ASSERT_TRUE(empty.has_value());
         EXPECT_TRUE(empty->css.empty());
         EXPECT_TRUE(empty->colours.empty());
+    }
+}
+
+TEST(SkinSheet, LoadsSheetsUpToTheCapAndNothingAbove) {
+    TempDir dir;
+    std::string sheet = "toolbar {}\n";
+    sheet.resize(1024 * 1024, '\n');
+    const auto atCap = ReadSkin(dir.write("AtCap.cjstyles", sheet), "");
+    ASSERT_TRUE(atCap.has_value());
+    EXPECT_TRUE(atCap->css == sheet);  // EXPECT_EQ would print both sheets in full
+    EXPECT_FALSE(ReadSkin(dir.write("OverCap.cjstyles", sheet + "\n"), "").has_value());
+}
+
+TEST(SkinTable, OtherIndexesLookLikeSevenAndOneCombinationHasNoSkin) {
+    for (int colour = 32806; colour <= 32811; ++colour) {
+        const ThemeSkinFiles last = SkinTableEntry(7, colour);
+        for (int theme : {-1, 8, 100}) {
+            const ThemeSkinFiles files = SkinTableEntry(theme, colour);
+            EXPECT_EQ(files.skinFile, last.skinFile) << theme << " with " << colour;
+            EXPECT_EQ(files.colourFile, last.colourFile) << theme << " with " << colour;
+        }
+        for (int theme = 0; theme <= 7; ++theme) {
+            const ThemeSkinFiles files = SkinTableEntry(theme, colour);
+            // Theme 5 with White (32811) is the one combination that loads no skin.
+            const bool noSkin = theme == 5 && colour == 32811;
+            EXPECT_EQ(files.skinFile.empty(), noSkin) << theme << " with " << colour;
+            if (noSkin) {
+                EXPECT_TRUE(files.colourFile.empty());
+            }
+            // Both are bare names, since the caller puts the folder in front.
+            EXPECT_EQ((files.skinFile + files.colourFile).find('/'), std::string::npos)
+                << theme << " with " << colour;
+        }
     }
 }
 
